The phone list's search box respects letter case. Typing "sm" in a phonebook whose last names are stored in capitals runs past SMITH and ends on the last record. A search that matches no last name as typed should also find names stored in capitals, or with a capital at the start of each word. If neither form matches, the search should end where it does today.

LookForChange passes the typed text straight to Table1.FindNearest, which moves to the first record whose key is greater than or equal to the text, or to the last record if there is none. The LNAME index is not case-insensitive, and keys are probably compared byte by byte, so every lower-case letter sorts after every capital. With MILLER, SMITH, TAYLOR and ZED in the book, "sm" is greater than all four keys, and the cursor lands on ZED. Typing "SM" lands on SMITH. Nothing tells the user that the Shift key made the difference.

A case-insensitive index would be the thorough answer, but it would change the order of the list and the index stored with each phonebook, which is far too much for a search box. Scanning the records would cost a full pass on each keystroke. I prefer to keep the index and retry with the two usual ways of writing a name: all capitals, and a capital at the start of each word. Each retry is one more FindNearest. The text as typed still goes first, so a search that already finds its name ends after one lookup, on the same record as now.

FindNearest does not report whether it found a match, so I compare the start of MainLastName with the spelling that was searched. This comparison has to be exact. With "Small" and "Smith" as the last two names, "sm" first lands on "Smith" merely because it is the last record, and a comparison that ignored case would stop there instead of going on to "Small". AsString also drops trailing blanks, so I pad the name before comparing. Otherwise "SMITH " would not match SMITH, and the search could wander off to a "Smith Jr".

With the new lines, "sm" lands on ZED, fails the comparison, is retried as "SM" and stops on SMITH. In a book with "O'Brien", "o'b" becomes "O'B", which matches. Text such as "smx", which matches in no spelling, ends with another FindNearest on the typed text, so the cursor finishes on ZED as it does now. An empty text matches any name at once. A name with a capital inside a word, such as "McDonald", is still missed when typed as "mcdonald", because neither spelling produces it. Covering that would need a real case-insensitive lookup.

The retries run while the Reset guard is alive, so the state still returns to idle if any of the lookups throws. The list cursor probably follows each intermediate move, which means some extra change events but should leave the same final position. With the book closed, the first FindNearest still throws its UsageError before any comparison happens. A test should pin down lower-case text against names in capitals and against capitalised names, capitals typed against "Smith", a trailing blank, and unmatched text ending on today's record with both cursors on the same name.

@@ -16,6 +16,25 @@
 
 namespace {
 size_t LastDirectorySeparator(const std::string& path) { return path.find_last_of("\\/:"); }
+
+// Returns whether name begins with text, letter case counting. A field's text comes without its
+// trailing blanks, so name is padded first: "SMITH" begins with "SMITH ".
+bool BeginsWith(std::string name, const std::string& text) {
+    if (name.size() < text.size()) name.resize(text.size(), ' ');
+    return name.compare(0, text.size(), text) == 0;
+}
+
+// Returns text with a capital at the start of each word and small letters after it (ASCII only):
+// "o'brien" gives "O'Brien", "VAN DYKE" gives "Van Dyke".
+std::string CapitalizeWords(const std::string& text) {
+    static const std::string kWordBreaks = " -'";
+    std::string s = ToUpperAscii(text);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const bool startsWord = kWordBreaks.find(s[i - 1]) != std::string::npos;
+        if (!startsWord && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+    return s;
+}
 }  // namespace
 
 std::string PhoneCaption(const std::string& tableName) {
@@ -110,6 +129,16 @@
         ~Reset() { PhoneSyncState = psIdle; }
     } reset;
     Table1.FindNearest(text);
+    if (BeginsWith(MainLastName(), text)) return;
+    // The index tells capitals from small letters, so "smith" passes by "SMITH" and "Smith": the
+    // usual spellings of a name are tried too.
+    for (const std::string& spelling : {ToUpperAscii(text), CapitalizeWords(text)}) {
+        if (spelling == text) continue;
+        Table1.FindNearest(spelling);
+        if (BeginsWith(MainLastName(), spelling)) return;
+    }
+    // No spelling matches: the record nearest to the text as typed is shown.
+    Table1.FindNearest(text);
 }
 
 namespace {
